The random-input script tests have their seeds written into the source, so trying other texts means a rebuild. When an unexpected exception or a crash occurs while a random text is being parsed, nothing says which text caused it. Let `SCRIPT_FUZZ_SEED` in the environment replace the seed of both random drivers, and fail the test if its value is not a valid seed. When `SCRIPT_FUZZ_TRACE` is set, write each random text to stderr before it is tried. Failures on random texts should name the seed, the case number and the exact text. Without these variables, the same texts must be tried as today.

There are two random drivers here, and both fix their generator in the source. The parser test constructs `std::mt19937 rng(20240521)` and `runExtremeNumbers` constructs `std::mt19937 rng(20261216)`. That is right for an ordinary run, because a failure can then be repeated. It also means the parser test tries the same 9000 texts on every run, and someone who has just changed the parser cannot look at other texts without changing a constant and rebuilding.

The second gap is in what a failure says. `mustNotCrash` catches only `ScriptError`, and its own comment explains that any other exception leaves the test and fails it. The test does fail, but by then the text is gone, and the exception's own message does not say which of the 9000 texts was being read. `mustEndInScriptError` already does better, because it catches other exceptions and streams the text into the failure.

A real crash is worse still. If `compile()` or `ParseDfm` ends the process, no handler runs, so no failure message can help. The only reliable record is one written before the text is tried. Writing thousands of texts on each ordinary run would bury everything else, so this has to be something one turns on.

I therefore want two environment variables. `SCRIPT_FUZZ_SEED` replaces the default seed of whichever driver is running, and `SCRIPT_FUZZ_TRACE`, when set to anything, writes each text to stderr first. The environment suits this file better than command-line flags, since the test with the memory cap already tells its child process what to do through a variable. The child's environment starts as a copy of `systemEnvironment()`, so both options reach it without being passed on. I note that in a comment there, because it is easy to miss.

A small class, `FuzzRun`, holds the generator, the seed and a running case number. Each driver asks it for `rng()` when it makes a text and passes the finished text through `next()`, which numbers it and traces it if asked. The result is a `FuzzCase` with seed, number and text. I prefer this to passing three loose arguments around, and it leaves one place that decides what a case is called.

The default run has to stay exactly as it is. With no seed variable, `seedOr` returns the number given by the driver, so the generator starts from 20240521 or 20261216 as before. The draws also happen in the same order: the parser loop still makes random characters, then token soup, then a mutation, and numbering or tracing a case draws nothing from the generator. The sequence of texts is therefore the same whether tracing is on or off.

A mistyped seed needs care. If `SCRIPT_FUZZ_SEED=12x` fell back to the default, the person would believe that a new seed had passed when the usual texts had simply run again. So `seedOr` throws `std::invalid_argument` when `toUInt` rejects the value, and the exception leaves the test body and fails it with a message containing `12x`. An empty value and a negative one are rejected in the same way. Zero is a valid seed and is accepted.

The text also has to be printed faithfully. Plain `toStdString()` lets line breaks spread one case over several lines, and it cannot carry half of a surrogate pair through UTF-8 unchanged. Random characters can probably include such halves, and they are just the kind of input that upsets a lexer. `describe` therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. The backslash itself is written that way too, so an escape in the output can never be confused with the same characters in the text.

For example, take a text made of `a`, a backslash, `b`, a line feed, `~` and the unit 0xD800, as case 3 of seed 7. The new description is `seed 7, case 3: a\u005cb\u000a~\ud800`, on a single line from which the text can be rebuilt unit by unit. Under the present lines, a parser exception on the same text produces a failure that contains none of it.

As a second example, suppose the first mutation of a default run makes `compile()` throw `std::bad_alloc`. Today the exception leaves `mustNotCrash`, the loop ends, and the report gives only the exception. With the new lines, the failure reads `C++ exception`, then its `what()`, then `from seed 20240521, case 3:` and the text. It is case 3 because each round makes three texts and the mutation is the last of them. The test still fails, but it now goes on to `ParseDfm` and to the remaining texts, so one run can report several bad inputs.

To get that, I move the three handlers from the number driver into a template, `mustEndInScriptError`, which takes the case and an action. `mustNotCrash` calls it once for `compile()` and once for `ParseDfm`, so a foreign exception from the first does not stop the second from seeing the text. The function that runs scripts with extreme numbers keeps its timing check and becomes `mustRunInTime`. Its timer still starts just before the script runs, so the trace, which is written earlier in `next()`, does not count against the limit.

The failure messages of the number driver change slightly. They now carry the seed and the case number, and a line break in the script appears as `\u000a` instead of breaking the message. I accept that for the sake of one format in both drivers. Nothing is loosened, since a foreign exception and an overrun of `kCaseMilliseconds` both still fail.

For the trace I write to `std::cerr`, which flushes after each write, so the last line is already out when the process dies. In the parser test it appears directly on stderr. In the number driver it goes to the child's stderr, which the parent probably collects and shows when one of its checks on the child fails. That is when the trace is wanted, so I leave the parent's handling alone.

The part worth pinning down with a test is `describe`, because a wrong escape would mislead someone at the worst moment. A short test with the six-unit text above covers a plain letter, the backslash, a control character, the last printable character and a lone surrogate. I would not add a test that sets `SCRIPT_FUZZ_SEED` itself, since it would have to change and restore a variable that the other tests in the same process read. Trying one good and one bad value by hand is enough for that.

@@ -1,4 +1,4 @@
-// A plain random-input driver with a fixed seed: whatever the text, reading and resolving a script
+// A plain random-input driver with a default seed: whatever the text, reading and resolving a script
 // (and reading a form text) ends in success or a ScriptError, never in a crash or another exception;
 // and scripts whose numbers become extreme values run to their end or to a ScriptError, in a child
 // process under a memory cap, each within its time.
@@ -10,13 +10,22 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
 // Each of the three generators runs this many times, 9000 texts in all.
 constexpr int kCasesPerGenerator = 3000;
+
+// Options of a run, read from the environment; without them every run tries the same texts.
+// A number that takes the place of the default seed of each random driver.
+const char* const kSeedVariable = "SCRIPT_FUZZ_SEED";
+// When set, each random text goes to stderr before it is tried, so after a crash the last one shown
+// is the one that caused it.
+const char* const kTraceVariable = "SCRIPT_FUZZ_TRACE";
 
 // Keywords, operators, literals in each quoting form, the three comment forms and form-text words.
 // '=', '<' and '>' appear twice, so they come up twice as often.
@@ -142,7 +151,75 @@
     "end\nend\n",
 };
 
-void mustNotCrash(const QString& text) {
+// The number in kSeedVariable, or the driver's default seed when it is not set. A value that is not
+// a 32-bit number throws, which fails the test, rather than quietly giving the default run.
+quint32 seedOr(quint32 defaultSeed) {
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return defaultSeed;
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + value.toStdString());
+    return seed;
+}
+
+// One random text; the driver makes it again from the same seed, as the case of the same number.
+struct FuzzCase {
+    quint32 seed;
+    int number;
+    QString text;
+};
+
+// The case on one line. Printable ASCII stays as it is; a backslash and any other character become
+// a backslash, "u" and four hex digits, so line breaks and lone surrogate halves can be read back.
+std::string describe(const FuzzCase& fuzzCase) {
+    QString line = QStringLiteral("seed %1, case %2: ").arg(fuzzCase.seed).arg(fuzzCase.number);
+    for (const QChar c : fuzzCase.text) {
+        const int code = c.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\')
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return line.toStdString();
+}
+
+// The random numbers of one driver and the count of the cases made from them.
+class FuzzRun {
+public:
+    explicit FuzzRun(quint32 defaultSeed) : m_seed(seedOr(defaultSeed)), m_rng(m_seed) {}
+    std::mt19937& rng() { return m_rng; }
+    // Numbers the text, from 1, and traces it when asked to.
+    FuzzCase next(const QString& text) {
+        const FuzzCase fuzzCase{m_seed, ++m_number, text};
+        // std::cerr flushes after each write, so the line is out even if the text ends the process.
+        if (m_trace)
+            std::cerr << describe(fuzzCase) << '\n';
+        return fuzzCase;
+    }
+
+private:
+    const quint32 m_seed;
+    const bool m_trace = qEnvironmentVariableIsSet(kTraceVariable);
+    int m_number = 0;
+    std::mt19937 m_rng;
+};
+
+// Runs the action; anything but success or a ScriptError fails the test and names the case.
+template <class Action> void mustEndInScriptError(const FuzzCase& fuzzCase, Action action) {
+    try {
+        action();
+    } catch (const ScriptError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "C++ exception " << e.what() << " from " << describe(fuzzCase);
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception from " << describe(fuzzCase);
+    }
+}
+
+void mustNotCrash(const FuzzCase& fuzzCase) {
+    const QString& text = fuzzCase.text;
     ScriptProgram program;
     program.setSource(text);
     // Any unit name gets the same text back, so a uses clause in the text makes it load itself.
@@ -150,16 +227,9 @@
         source = text;
         return true;
     });
-    // Only ScriptError is caught, so any other exception leaves the test and fails it. Both
-    // compile() and ParseDfm see every text, whether it looks like a script or a form.
-    try {
-        program.compile();
-    } catch (const ScriptError&) {
-    }
-    try {
-        ParseDfm(text);
-    } catch (const ScriptError&) {
-    }
+    // Both compile() and ParseDfm see every text, whether it looks like a script or a form.
+    mustEndInScriptError(fuzzCase, [&] { program.compile(); });
+    mustEndInScriptError(fuzzCase, [&] { ParseDfm(text); });
 }
 
 QString randomChars(std::mt19937& rng) {
@@ -221,13 +291,18 @@
 }
 
 TEST(ScriptFuzz, ArbitraryTextNeverCrashesTheParser) {
-    // A fixed seed makes every run produce the same texts, so a failure can be repeated.
-    std::mt19937 rng(20240521);
+    // The same seed always produces the same texts, so a failure can be repeated.
+    FuzzRun run(20240521);
     for (int i = 0; i < kCasesPerGenerator; ++i) {
-        mustNotCrash(randomChars(rng));
-        mustNotCrash(tokenSoup(rng));
-        mustNotCrash(mutation(rng));
-    }
+        mustNotCrash(run.next(randomChars(run.rng())));
+        mustNotCrash(run.next(tokenSoup(run.rng())));
+        mustNotCrash(run.next(mutation(run.rng())));
+    }
+}
+
+TEST(ScriptFuzz, CaseDescriptionKeepsEveryCharacter) {
+    const QString text = QStringLiteral("a\\b\n~") + QChar(char16_t(0xD800));
+    EXPECT_EQ(describe({7, 3, text}), "seed 7, case 3: a\\u005cb\\u000a~\\ud800");
 }
 
 struct Deep {
@@ -367,28 +442,21 @@
     return text;
 }
 
-// Runs the script; anything but success or a ScriptError is a failure of the test.
-void mustEndInScriptError(const QString& text) {
+// Runs the script, which must end in success or a ScriptError within the time for one case.
+void mustRunInTime(const FuzzCase& fuzzCase) {
     ScriptProgram program;
-    program.setSource(text);
+    program.setSource(fuzzCase.text);
     // Thread processor time, so a busy machine does not push a case past its limit.
     const ThreadCpuTimer timer;
-    try {
-        program.run();
-    } catch (const ScriptError&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "C++ exception " << e.what() << " from: " << text.toStdString();
-    } catch (...) {
-        ADD_FAILURE() << "unknown exception from: " << text.toStdString();
-    }
-    EXPECT_LT(timer.elapsedMilliseconds(), kCaseMilliseconds) << text.toStdString();
+    mustEndInScriptError(fuzzCase, [&] { program.run(); });
+    EXPECT_LT(timer.elapsedMilliseconds(), kCaseMilliseconds) << describe(fuzzCase);
 }
 
 void runExtremeNumbers() {
-    std::mt19937 rng(20261216);
+    FuzzRun run(20261216);
     std::uniform_int_distribution<size_t> seed(0, std::size(kNumberSeeds) - 1);
     for (int i = 0; i < kExtremeCases; ++i)
-        mustEndInScriptError(withExtremes(rng, kNumberSeeds[seed(rng)]));
+        mustRunInTime(run.next(withExtremes(run.rng(), kNumberSeeds[seed(run.rng())])));
 }
 
 // The child runs this same test with the variable set: under RLIMIT_AS in the plain build; the
@@ -399,6 +467,7 @@
         runExtremeNumbers();
         return;
     }
+    // The seed and trace options reach the child with the rest of the environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     QProcess child;
